Some checks in the MIDI learn menu tests can pass on something left over from earlier. The saved-map check accepts a file that already existed, a right click can be judged by a menu recorded for the previous control, and the report for replacing a pending learn is not checked. Right clicks are checked against only one parameter, and the preset and A / B menus only by header. Each choice and each click should be judged by its own effect, whatever links or map file were there before, and the test that forgets links should leave the map file as it found it.

These tests share one weakness: several expectations look at state that an earlier step, or even an earlier run, may already have put there. Such an expectation can stay green while the behaviour it describes is broken. I want every check tied to the action just before it, with no change to what the menu code is asked to do.

The clearest case is the saved map. After choosing FORGET, the test only asks whether `p.midiMap->getFile()` exists. That file lives under the user's Music folder, so it outlives the process. Once one run has written it, the check holds on the next run whether or not FORGET saves anything.

Take a machine where the file is left from a previous run, and suppose FORGET clears the slots but no longer saves. Under the present lines `existsAsFile()` returns true and the test passes. Under the new lines the file is deleted just before the choice, so `existsAsFile()` returns false and the test fails, as it should. On a correct program the file reappears and the check passes.

Existence alone still says nothing about the contents, since a save made before the slots were cleared would also produce a file. I could parse the XML and look for links, but that would tie this test to a format that belongs to `MidiMap`. Instead I read the text FORGET wrote, call `save()` on the map as it now stands, and expect the same text again. That shows the file matches the remaining links without naming an element or attribute. It assumes that saving the same map twice gives identical text, which is probably true of a plain XML dump.

Deleting and rewriting a file in a user folder calls for some care. The present test already overwrites it and leaves its own width link behind. I therefore add a small guard that reads the file at the start and, in its destructor, writes the old bytes back, or deletes the file if there was none. A destructor suits this better than a final statement, because a failing `ASSERT_` returns early from the test body. If test processes run in parallel against the same folder, they can still disturb each other, and whether the test setup separates them still has to be checked.

The same file raises a question about the starting point. The processor probably loads the saved map when it is constructed, in which case a stored link to `lowGain` would add a FORGET item to the very first menu, where the test expects two items. I clear all slots in memory before linking anything. It costs a short loop, and it also lets me count links exactly: three before FORGET and one after it. The existing loop over the slots proves that the target is gone, and the existing slot check proves that channel 3, CC 7 survives. The count adds that no other link appears.

The status messages have a milder form of the problem. The test reads `said.strings.getLast()`, which ignores how many messages a choice produced. When LEARN on `other` replaces the pending learn, no message is examined at all. If that second LEARN stayed silent, the last entry would still be the DRIVE message from the first one and nothing would notice.

I considered adding a size check after every call, but a small lambda reads better. It empties `said`, applies one result and returns the messages joined by line breaks. Comparing that string with the expected text fails for no message, for a wrong one and for a second one. With LEARN on `satDrive` the result is exactly the DRIVE line. If the choice reported twice, the string would hold two lines and the comparison would fail, whereas `getLast()` would accept it.

For the replaced learn I do not spell out the full text, because the display name of `width` does not appear in these tests. I require exactly one message that starts with the MIDI LEARN prefix and does not mention DRIVE. That is enough to rule out silence and a report that names the old target. The dismissed result 0 and the unknown result 99 are now checked one at a time, and both must still report nothing.

The right-click test has the stale-record problem inside its loop. `ASSERT_FALSE (opened.empty())` only means something for the first control, because `opened` is never emptied. The first two cases, the knob's slider and the knob itself, share the `midQ` target, and the component check accepts either the control or its parent. If the slider's menu is recorded at the knob, that old entry also satisfies the checks for the knob.

Suppose the slider opens two menus and the knob opens none. The target check passes for both, the component check can pass for both, and the total still comes to five, one per case, so the final count does not help either. Under the new lines the slider case expects 0 + 1 entries, finds 2 and stops there. I keep the list growing rather than clearing it for each case, so the two total counts further down keep their present meaning.

The loop also watches only `compOn` for every control. That is the right value for the glue lamp, but a right click that moved `midQ` would not show up in it, nor would one on the next or previous button that loaded a preset. The undo check may catch some of this, but only if the change records a step. I now compare the normalised values of all parameters and the preset name before and after each click. Exact comparison is right here, because nothing should write to them at all. The `compOn` check stays beside the new ones.

In the menu-building test, the action targets are checked only through `[0].text`, which also indexes the result without first confirming that it has any items. At that point a learn is still pending and the links belong to `lowGain`. So each action menu should hold three items: its header, LEARN with id 1 and CANCEL with id 3, and no FORGET. I assert the size first, and then the ids. The four-item menu for `lowGain` gains the same checks on its header and its LEARN item, which were previously covered only in the smaller menu.

All of this stays in the test's own helpers and cases. The new checks call only what the map and processor already expose, such as `getLinks`, `save`, `presetName` and `getParameters`. The expectations to watch on the first run are that a repeated save gives the same text and that each choice reports exactly once. Both follow from how the menu is described, and if either fails, it points to something worth looking at in the menu code rather than a reason to loosen the test.

@@ -31,6 +31,44 @@
         return items;
     }
 
+    // Puts the MIDI map file back as it was when the guard was made, also after a failed ASSERT.
+    struct MapFileGuard
+    {
+        explicit MapFileGuard (const juce::File& f) : file (f), existed (f.existsAsFile())
+        {
+            if (existed)
+                file.loadFileAsData (contents);
+        }
+
+        ~MapFileGuard()
+        {
+            if (existed)
+                file.replaceWithData (contents.getData(), contents.getSize());
+            else
+                file.deleteFile();
+        }
+
+        juce::File file;
+        bool existed;
+        juce::MemoryBlock contents;
+    };
+
+    // Empties the map in memory, so a map saved on this machine cannot add links to a test.
+    void clearLinks (TorvalProcessor& p)
+    {
+        for (auto& slot : p.midiMap->map)
+            slot = 0;
+    }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> valuesOf (TorvalProcessor& p)
+    {
+        std::vector<float> values;
+        for (auto* param : p.getParameters())
+            values.push_back (param->getValue());
+        return values;
+    }
+
     void link (TorvalProcessor& p, int channel, int cc, int target)
     {
         // Slot (channel - 1) * 128 + cc holds target + 1; channel 3, CC 7 lands in slot 263, the
@@ -43,6 +81,7 @@
 {
     TorvalProcessor p;
     const int lowGain = p.apvts.getParameter ("lowGain")->getParameterIndex();
+    clearLinks (p);
 
     auto items = itemsOf (buildMidiMenu (p, lowGain));
     ASSERT_EQ (items.size(), 2u);
@@ -58,6 +97,8 @@
     // link in the lower slot here (20 against 138), and the pending learn adds CANCEL.
     items = itemsOf (buildMidiMenu (p, lowGain));
     ASSERT_EQ (items.size(), 4u);
+    EXPECT_TRUE (items[0].header);
+    EXPECT_EQ (items[1].id, 1);
     EXPECT_EQ (items[2].id, 2);
     EXPECT_EQ (items[2].text, "FORGET MIDI  (CC 20, channel 1)");
     EXPECT_EQ (items[3].id, 3);
@@ -68,7 +109,15 @@
     // instead.
     for (const auto& a : { Action { 100000, "NEXT PRESET  |  MIDI" }, Action { 100001, "PREVIOUS PRESET  |  MIDI" },
                            Action { 100002, "A / B  |  MIDI" } })
-        EXPECT_EQ (itemsOf (buildMidiMenu (p, a.target))[0].text, a.header);
+    {
+        // The learn still pending adds CANCEL. The links belong to lowGain, so there is no FORGET.
+        const auto actionItems = itemsOf (buildMidiMenu (p, a.target));
+        ASSERT_EQ (actionItems.size(), 3u);
+        EXPECT_TRUE (actionItems[0].header);
+        EXPECT_EQ (actionItems[0].text, a.header);
+        EXPECT_EQ (actionItems[1].id, 1);
+        EXPECT_EQ (actionItems[2].id, 3);
+    }
 }
 
 TEST (MidiLearnMenu, EachChoiceActsAndReports)
@@ -76,38 +125,60 @@
     TorvalProcessor p;
     const int target = p.apvts.getParameter ("satDrive")->getParameterIndex();
     const int other = p.apvts.getParameter ("width")->getParameterIndex();
+    const auto file = p.midiMap->getFile();
+    const MapFileGuard guard (file);
+    clearLinks (p);
     link (p, 2, 10, target);
     link (p, 1, 20, target);
     link (p, 3, 7, other);
 
     juce::StringArray said;
     auto status = [&said] (const juce::String& s) { said.add (s); };
-
-    applyMidiMenuResult (p, target, 0, status); // dismissed
-    applyMidiMenuResult (p, target, 99, status);
+    // Applies one choice and returns what that choice alone reported, one message per line.
+    auto choose = [&] (int chosenTarget, int result)
+    {
+        said.clear();
+        applyMidiMenuResult (p, chosenTarget, result, status);
+        return said.joinIntoString ("\n");
+    };
+
+    choose (target, 0); // dismissed
+    EXPECT_TRUE (said.isEmpty());
+    choose (target, 99);
     EXPECT_TRUE (said.isEmpty());
     EXPECT_EQ (p.midiMap->learnTarget.load(), -1);
 
-    applyMidiMenuResult (p, target, 1, status);
+    EXPECT_EQ (choose (target, 1), "MIDI LEARN  |  DRIVE  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     EXPECT_EQ (p.midiMap->learnTarget.load(), target);
-    EXPECT_EQ (said.strings.getLast(), "MIDI LEARN  |  DRIVE  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
-
-    // LEARN on another target replaces the pending one.
-    applyMidiMenuResult (p, other, 1, status);
+
+    // LEARN on another target replaces the pending one and reports the new target.
+    const auto replaced = choose (other, 1);
     EXPECT_EQ (p.midiMap->learnTarget.load(), other);
-
-    applyMidiMenuResult (p, target, 3, status);
+    EXPECT_EQ (said.size(), 1);
+    EXPECT_TRUE (replaced.startsWith ("MIDI LEARN  |  "));
+    EXPECT_FALSE (replaced.contains ("DRIVE"));
+
+    EXPECT_EQ (choose (target, 3), "MIDI LEARN  |  CANCELLED");
     EXPECT_EQ (p.midiMap->learnTarget.load(), -1);
-    EXPECT_EQ (said.strings.getLast(), "MIDI LEARN  |  CANCELLED");
+    // Neither learning nor cancelling has touched the links.
+    EXPECT_EQ (p.midiMap->getLinks().size(), 3u);
 
     // Forget clears every slot holding this target, keeps the other control's link in slot 2 * 128
-    // + 7, and leaves the map saved to its file.
-    applyMidiMenuResult (p, target, 2, status);
-    EXPECT_EQ (said.strings.getLast(), "MIDI  |  DRIVE  |  FORGOTTEN");
+    // + 7, and leaves the map saved to its file. The file is deleted first, so one left by an
+    // earlier run cannot pass for the save.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (choose (target, 2), "MIDI  |  DRIVE  |  FORGOTTEN");
     for (int slot = 0; slot < MidiMap::numSlots; ++slot)
         EXPECT_NE (p.midiMap->map[(size_t) slot].load(), target + 1);
     EXPECT_EQ (p.midiMap->map[(size_t) (2 * 128 + 7)].load(), other + 1);
-    EXPECT_TRUE (p.midiMap->getFile().existsAsFile());
+    EXPECT_EQ (p.midiMap->getLinks().size(), 1u);
+    EXPECT_TRUE (file.existsAsFile());
+
+    // Saving the map as it stands now gives the same text, so the file holds the links that remain.
+    const auto written = file.loadFileAsString();
+    EXPECT_TRUE (written.isNotEmpty());
+    p.midiMap->save();
+    EXPECT_EQ (file.loadFileAsString(), written);
 
     applyMidiMenuResult (p, target, 1, nullptr); // no status function: still acts
     EXPECT_EQ (p.midiMap->learnTarget.load(), target);
@@ -137,17 +208,24 @@
     {
         const int presses = e.pressCount;
         const auto before = getParam (o.processor, "compOn");
+        const auto valuesBefore = valuesOf (o.processor);
+        const auto presetBefore = o.processor.presetName;
+        const auto openedBefore = opened.size();
         // midiTargetAt maps both the knob's slider and the knob itself to midQ, the glue lamp to
         // compOn, and the next and previous buttons to 100000 and 100001.
         ASSERT_EQ (velm::torval::ui::midiTargetAt (c.c, e), c.target);
         Gesture g (e, *c.c, { 5.0f, 5.0f }, right);
         g.release();
-        // A right click on a learnable control must not count as a press, change compOn or add an
-        // undo step; the recorded component may be the control or its parent.
+        // A right click on a learnable control must not count as a press, change compOn or any
+        // other parameter, load a preset or add an undo step.
         EXPECT_EQ (e.pressCount, presses);
         EXPECT_FLOAT_EQ (getParam (o.processor, "compOn"), before);
+        EXPECT_EQ (valuesOf (o.processor), valuesBefore);
+        EXPECT_EQ (o.processor.presetName, presetBefore);
         EXPECT_FALSE (o.processor.undoManager.canUndo());
-        ASSERT_FALSE (opened.empty());
+        // Exactly one menu per click, so the entry checked next is this control's and not the one
+        // before it; the recorded component may be the control or its parent.
+        ASSERT_EQ (opened.size(), openedBefore + 1);
         EXPECT_EQ (opened.back().first, c.target);
         EXPECT_TRUE (opened.back().second == c.c || opened.back().second == c.c->getParentComponent());
     }
